On the line-up screen, "Btn_hj", "Btn_jj" and "Btn_sj" act on the selected hero. With no hero selected, for example with an empty line-up, a press on them raises no signal, yet they look as usable as ever, and "Btn_jj" can keep the glow it got for an earlier hero. The player gets no hint why nothing happens. These three buttons should look inactive while no hero is selected, including before the first heroes arrive, and "Btn_jj" should then lose its glow. With a hero selected they should look active again. "Btn_bz" works without a hero and must keep its own look.

The screen has four buttons, and `pressed` treats them in two ways. "Btn_bz" dispatches `bzSignal` whatever the selection is. The other three go through `selectedHero()`, and `btnSignal` is dispatched only when that gives a hero. So the code already knows that three buttons depend on a hero, but it only acts on that once the player has pressed. The look setters cover "Btn_bz" with `setActive` and "Btn_jj" with `isShowFG`, and nothing in these lines ties the look of the three hero buttons to the selection.

The case that shows the problem is `setCollection` with an empty vector. Today it calls `pages_.fill` and is done. If the player then presses "Btn_hj", `selectedIndex()` is -1, `perPage` becomes 0, `selectedHero()` is null and no signal goes out. The button still has the look it had before. If `setAdvanceGlow(true)` was called for the previous hero, the glow on "Btn_jj" also stays, because an empty line-up has no hero whose selection would lead a listener to clear it.

`FendraButton` already has a fitting state. `setActive(false)` gives a look that differs from the active one but still lets a tap through, and such a button does not accept a key press. `setFormationLook` uses the same call for "Btn_bz", so the screen stays consistent. I prefer it to `setEnabled(false)`, which would stop the taps as well. With `setActive`, a tap on an inactive hero button still reaches `pressed`, which still stores the index and still raises nothing, so the press path keeps its current results.

The names and their dependence on a hero should sit in one place. At present the loop in `initialize` lists four names, `pressed` compares against one of them, and the two setters repeat two. If I added another list of three names for the looks, the lists could drift apart. I therefore put a small table in an unnamed namespace, with each button's name and whether it needs a hero, and let both the wiring loop and the look update walk it. The order stays "Btn_hj", "Btn_jj", "Btn_sj", "Btn_bz", so the taps are connected in the same order as now. "Btn_bz" and "Btn_jj" become named constants because they are also used outside the table.

The look update is a free function that takes the screen and a flag for whether a hero is selected. It needs only `button` and `setAdvanceGlow`, which are public, so the class declaration does not change. It skips "Btn_bz", whose look belongs to `setFormationLook`. It turns the glow off when there is no hero, but never turns it on: whether a hero deserves the glow is decided by the mediator, which looks at the copies the player owns and the hero's class.

The update has to run at three moments. The first is the end of `initialize`, because the lists may still be empty there and the buttons would otherwise start out looking active. The second is after `fill` in `setCollection`, which is the moment the line-up can become empty. The selection callback alone cannot cover this, since `HeroPages` documents that it hears the selection of a hero, so an empty line-up probably never reaches it.

The third moment is that selection callback itself. It covers a selection that goes from none to a hero without a refill, for instance through `selectFirst` or `scrollToPos`. I update the looks before dispatching `pageSignal`, so a listener finds the buttons in the state they will keep. The order also matters for the glow: the listener may call `setAdvanceGlow(true)` during the dispatch, and the update after `fill` leaves that alone because a hero is selected by then.

`setCollection` might be called before the layout exists. `button` answers null in that case, so the looks would be skipped anyway, but asking `selectedHero()` before the lists are bound is something I do not want to rely on. Checking `layout()` first avoids the question. Nothing is lost by skipping, because `initialize` reads the selection itself once the lists are bound.

As an example with heroes, take two heroes in the list and a `perPage` of 5. `fill` selects entry 0 because 5 is past the end, both now and afterwards. Today the buttons simply keep their look. With the new lines, the three hero buttons become active, and "Btn_jj" keeps whatever glow the listener chose. If `setCollection({})` follows, the three turn inactive and the glow goes, while "Btn_bz" stays as `setFormationLook` left it.

For callers, the visible difference is that `isActive()` on the three hero buttons is now false while no hero is selected, and that they then refuse the Enter key. Signals, their arguments and `perPage` are handled as before. A check that clicks "Btn_hj" with a hero selected still gets its `btnSignal`, and even an inactive button passes the tap on to `pressed`.

A test should pin down both directions. After an empty `setCollection`, the three buttons should report inactive, "Btn_bz" should keep the look it was given, and a click on "Btn_hj" should raise no `btnSignal`. After filling with one hero, the three should be active again and the click should deliver that hero. A third case should set the glow with a hero selected, empty the line-up and expect the glow to be gone. I would also check the state right after `initialize`, before any heroes are set.

@@ -3,11 +3,13 @@
  * listeners. HeroPages keeps the pages and strip together, while HeroPage draws their contents by
  * the rules set here. The strip index is stored in perPage when a button or gear slot is pressed,
  * and the next setCollection hands it back, so the player returns to the same hero. The layout
- * must be built before the lists are bound, as they are looked up in it.
+ * must be built before the lists are bound, as they are looked up in it. The buttons that act on
+ * the selected hero look inactive while there is none; kScreenButtons says which ones these are.
  */
 #include "game/ui/Screen/HerosScreen/HerosScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "game/components/FendraButton.h"
@@ -18,6 +20,39 @@
 #include "game/network/packets/classes/SAvatarInfoToClient.h"
 
 namespace game {
+
+namespace {
+
+// One of the screen's own buttons: its instance name in the layout, and whether its press acts on
+// the selected hero.
+struct ScreenButton {
+    const char* name;
+    bool needsHero;
+};
+
+constexpr const char* kFormationButton = "Btn_bz";
+constexpr const char* kAdvanceButton = "Btn_jj";
+
+constexpr std::array<ScreenButton, 4> kScreenButtons{{
+    {"Btn_hj", true},
+    {kAdvanceButton, true},
+    {"Btn_sj", true},
+    {kFormationButton, false},
+}};
+
+// Gives the buttons that need a hero their active or inactive look. An inactive button still taps,
+// so `pressed` has to check for the hero itself. The formation button is left alone, as its look
+// belongs to setFormationLook.
+void showHeroButtons(HerosScreen& screen, bool hasHero) {
+    for (const ScreenButton& entry : kScreenButtons) {
+        if (!entry.needsHero) continue;
+        if (auto* b = screen.button(entry.name)) b->setActive(hasHero);
+    }
+    // The glow was meant for an earlier hero. With a hero it is up to the listeners of pageSignal.
+    if (!hasHero) screen.setAdvanceGlow(false);
+}
+
+}  // namespace
 
 HerosScreen::HerosScreen() : BaseScreen(NAME, kAssetGroup) {
     btnSignal = creatSignal<const std::string&, HeroPtr>();
@@ -37,19 +72,26 @@
             HeroPage::drawStrip(*entry, *hero, false);
             return entry;
         },
-        [this](const HeroPtr& hero) { pageSignal->dispatch(hero); }, listeners());
+        [this](const HeroPtr& hero) {
+            // The looks come first, so a listener finds the buttons as they will stay.
+            showHeroButtons(*this, hero != nullptr);
+            pageSignal->dispatch(hero);
+        },
+        listeners());
     // The name is copied into its handler as a string, which later tells `pressed` which button it
     // was.
-    for (const char* name : {"Btn_hj", "Btn_jj", "Btn_sj", "Btn_bz"})
-        onTap(find<FendraButton>(name), [this, n = std::string(name)] { pressed(n); });
+    for (const ScreenButton& entry : kScreenButtons)
+        onTap(find<FendraButton>(entry.name), [this, n = std::string(entry.name)] { pressed(n); });
+    // The heroes may still be missing here; the buttons then start out inactive.
+    showHeroButtons(*this, selectedHero() != nullptr);
 }
 
 void HerosScreen::pressed(const std::string& name) {
     // Without a selection the index is -1, which is stored as 0.
     perPage = std::max(0, selectedIndex());
-    if (name == "Btn_bz") return bzSignal->dispatch();
-    // These buttons need a hero, so with an empty line-up the press raises no signal; "Btn_bz"
-    // above works without one.
+    if (name == kFormationButton) return bzSignal->dispatch();
+    // The other buttons need a hero. Without one they look inactive but still tap, and the press
+    // raises no signal.
     if (auto hero = selectedHero()) btnSignal->dispatch(name, hero);
 }
 
@@ -75,6 +117,9 @@
 // perPage may be past the end when the line-up has become shorter; fill then selects entry 0.
 void HerosScreen::setCollection(std::vector<HeroPtr> list) {
     pages_.fill(std::move(list), perPage);
+    // An empty line-up selects no hero, so the looks are set here as well as on a selection.
+    // Before the layout exists there is nothing to show; initialize catches up on it.
+    if (layout()) showHeroButtons(*this, selectedHero() != nullptr);
 }
 
 // Looks the hero up by its slot, as the strip index need not equal the slot number.
@@ -85,11 +130,11 @@
 void HerosScreen::selectFirst() { pages_.select(0, true); }
 
 void HerosScreen::setFormationLook(bool up) {
-    if (auto* b = button("Btn_bz")) b->setActive(up);
+    if (auto* b = button(kFormationButton)) b->setActive(up);
 }
 
 void HerosScreen::setAdvanceGlow(bool on) {
-    if (auto* b = button("Btn_jj")) b->isShowFG(on);
+    if (auto* b = button(kAdvanceButton)) b->isShowFG(on);
 }
 
 // Null until the layout exists or when it has no such button, so the two look setters above can be
